The skin chooser can only be answered with the mouse. Let a keyboard user pick the focused skin button with Space, Return or Enter, with the same result as a mouse choice, and show which button has the focus, so that the pop-up is usable without a mouse.

The event filter turns a mouse release on one of the two buttons into a choice: it hides the pop-up and then picks the skin by comparing the button with `m_pWhite`. A key has no such route. With the focus on the white button, releasing Space leaves the pop-up open and stores nothing. The buttons are also painted by hand, with a colour square, a text and perhaps a check mark, and nothing in that drawing depends on the focus. A user who tabs between them would probably not know where they are.

I let `QEvent::KeyRelease` for Space, Return and Enter run into the existing mouse branch, so both kinds of input share the same hiding and the same choice. A `clicked` connection would be a second route beside the filter, and a mouse release would then probably choose twice. I act on the release rather than the press because the choice may open a message box. If the press chose, a held Enter could keep repeating into that box and confirm the restart unread. Repeated releases are skipped for the same reason, through `isAutoRepeat()`.

For the focus I draw a dotted outline along the button's edge in the current text colour. Reusing the hover tint would mix two states, because the mouse can rest on one button while the other has the focus. The brush still holds the white or black of the colour square at that point, so it has to be cleared first, or the outline would be filled over the text. A mouse press can also give a button the focus, so the outline may appear on a later opening too, which is correct.

A test should send a Space release to the focused white button and see the pop-up hide and the choice proceed as for "DustyBlue"; Return on the black button should lead to "Dark". A release of Key_A, or a Space release marked as auto-repeat, should leave the pop-up open. The opening comment mentions only a mouse release as the source of a choice, so it needs to name keys as well.

@@ -1,6 +1,6 @@
 /*
  * Shows two buttons that are drawn and handled from outside: the event filter paints them, tints
- * them under the mouse and turns a mouse release into a choice. A choice hides the pop-up, asks if
+ * them under the mouse and turns a mouse or key release into a choice. It hides the pop-up, asks if
  * the other kind of skin was picked, stores the folder and closes the main window with a restart
  * requested. The skin in use is asked for again at each paint and colour change, so no member
  * holds it.
@@ -129,6 +129,12 @@
     const QColor text = button->palette().color(QPalette::ButtonText);
     painter.setPen(text);
     painter.drawText(QRect(h / 2 + 30, 0, 40, h), Qt::AlignLeft | Qt::AlignVCenter, button->text());
+    // Shows the keyboard user which button Space or Enter would choose.
+    if (button->hasFocus()) {
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush); // still holds the square's colour
+        painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+    }
     // The skin in use carries a check mark.
     if ((button == m_pBlack) == IsDarkSkin()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -145,6 +151,16 @@
     auto* button = qobject_cast<QPushButton*>(obj);
     if (button && (button == m_pWhite || button == m_pBlack)) {
         switch (event->type()) {
+        case QEvent::KeyRelease: {
+            // The release chooses, not the press: a held key would go on repeating into the question
+            // that may follow and answer it.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (keyEvent->isAutoRepeat() ||
+                (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+                break;
+        }
+            Q_FALLTHROUGH();
         case QEvent::MouseButtonRelease:
             // Closed first: the question that may follow is asked over the main window.
             hide();
